The page colour tests only check that button and list box requests do not get the frame's brush, so a wrong or missing brush would pass. Check that edit, button and list box requests get the class library's own answer, with and without the frame's brush.

CColouredPage hands the result of CPropertyPage::OnCtlColor straight to PageCtlColor, so a test never learns what the class library answered. For WM_CTLCOLORBTN and WM_CTLCOLORLISTBOX the present checks are only EXPECT_NE against g_ctlBrush, which rules out one wrong answer and accepts any other. The edit request is held to libraryEdit, but that value is itself an answer that went through PageCtlColor, so a mistake made on both requests would cancel out.

I could capture two more answers in the same way as libraryEdit, but they would inherit that weakness. It is better for the page to keep the library's brush before PageCtlColor sees it, together with the kind the handler received. The kind matters because a request that never reached the handler would leave an old brush behind, and comparing with that would prove little. What the page returns stays the same, since PageCtlColor still gets the same brush and kind.

Suppose PageCtlColor returned nullptr for CTLCOLOR_BTN while g_ctlBrush is a solid 0xD7D7D7 brush. The present EXPECT_NE passes, because nullptr differs from g_ctlBrush. With the library's brush kept, the answer nullptr is compared with that brush and the test fails whenever the library gave a real one. If PageCtlColor returns the library's brush for CTLCOLOR_LISTBOX, both the old check and the new one pass.

The new test should run the three kinds first with g_ctlBrush null and then with a brush set, because a missing frame's brush must empty only the dialog and static answers. I keep the existing EXPECT_NE checks, since they state directly that the frame's brush does not leak into the other controls. The brush goes into g_ctlBrush, as in the existing tests, so the fixture's clean-up should cover it. The library may legitimately answer with no brush for some kind, so I compare for equality and do not demand a non-null handle.

@@ -17,9 +17,15 @@
 public:
     CColouredPage() : CPlaceholderPage("CColouredPage", 0) {}
 
+    // The latest request's kind, and the class library's answer before PageCtlColor saw it.
+    UINT askedKind = CTLCOLOR_MSGBOX;
+    HBRUSH libraryBrush = nullptr;
+
 protected:
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
-        return PageCtlColor(CPropertyPage::OnCtlColor(dc, wnd, kind), kind);
+        askedKind = kind;
+        libraryBrush = CPropertyPage::OnCtlColor(dc, wnd, kind);
+        return PageCtlColor(libraryBrush, kind);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -75,6 +81,21 @@
     EXPECT_NE(Ask(WM_CTLCOLORLISTBOX), g_ctlBrush);
 }
 
+TEST_F(PageColoursTest, OtherRequestsGetTheLibrarysAnswerWithOrWithoutTheFramesBrush) {
+    const struct {
+        UINT message, kind;
+    } others[] = {
+        {WM_CTLCOLOREDIT, CTLCOLOR_EDIT}, {WM_CTLCOLORBTN, CTLCOLOR_BTN}, {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX}};
+    for (const HBRUSH framesBrush : {HBRUSH(nullptr), CreateSolidBrush(0xD7D7D7)}) {
+        g_ctlBrush = framesBrush;
+        for (const auto& other : others) {
+            const HBRUSH answer = Ask(other.message);
+            EXPECT_EQ(page->askedKind, other.kind);
+            EXPECT_EQ(answer, page->libraryBrush);
+        }
+    }
+}
+
 TEST_F(PageColoursTest, WithoutTheFramesBrushDialogAndStaticGetNone) {
     EXPECT_EQ(Ask(WM_CTLCOLORDLG), nullptr);
     EXPECT_EQ(Ask(WM_CTLCOLORSTATIC), nullptr);
